When Windows refuses the pulse event or a delivery thread, `open_Qiro_ZeroMQ` still gives its configured answer, so a test runs against a kit that delivers wrongly or not at all. Opening should answer -1 then and leave no delivery thread running.

`open_Qiro_ZeroMQ` calls `CreateEventA` and then `CreateThread` once per delivery thread, and it checks neither result. Whatever happens, it falls through to `return answer`, which is 0 unless `QIRO_FIXTURE_OPEN_ANSWER` says otherwise. A failed setup therefore looks like a good one, and a test probably fails much later with missing frames that seem to be the driver's fault.

Take a kit with three threads where the second `CreateThread` fails. Today `threads_[1]` is NULL, the loop goes on to the third thread, and open answers 0 with two threads at work. With the check, `t` is 1 at the failure, so `threads_[0]` is stopped, waited for, closed and set to NULL, the third thread is never created, and open answers -1. If the event cannot be created, today's code passes NULL to `ResetEvent` and starts the threads anyway; the new code answers -1 before anything starts.

I undo the partial start instead of carrying on with fewer threads, because the number of threads delivering at once is what such a kit is for. The first thread also paces the others, so losing it alone would probably leave the rest waiting for a beat. Clearing `running_` and setting `pulse_` tells the started threads to end, and waiting for each one before returning matters because the host may unload the library after a failed open. With a fixed `QIRO_FIXTURE_FRAMES`, that wait probably lasts until the started threads have delivered their frames, which I accept in a fixture. Those threads may hand over some frames before open returns, so the promise is only that no thread remains.

The -1 takes precedence over `QIRO_FIXTURE_OPEN_ANSWER`, so the comment promising that the frames come all the same needs that exception. A successful open still returns `answer`. These failures are hard to provoke from a test, so a test can most usefully pin down that a normal open still gives the configured answer.

@@ -31,7 +31,9 @@
                             pulse, so that a host can activate the
                             controllers first (default: at open)
    QIRO_FIXTURE_OPEN_ANSWER what open_Qiro_ZeroMQ answers (default 0); the
-                            frames come all the same */
+                            frames come all the same. If the pulse event or
+                            a thread cannot be created, it answers -1
+                            instead and leaves no thread running */
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -189,6 +191,9 @@
                   strcmp(start, "pulse") == 0;
   if (pulse_ == NULL) {
     pulse_ = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (pulse_ == NULL) {
+      return -1;
+    }
   }
   ResetEvent(pulse_);
   InterlockedExchange(&nextFrame_, 0);
@@ -197,6 +202,18 @@
   for (t = 0; t < KIT_THREADS; ++t) {
     /* The first thread (no parameter) paces the others. */
     threads_[t] = CreateThread(NULL, 0, Deliver, t == 0 ? NULL : (LPVOID)(INT_PTR)t, 0, NULL);
+    if (threads_[t] == NULL) {
+      /* Not the kit a test asked for: end the threads that did start. */
+      InterlockedExchange(&running_, 0);
+      SetEvent(pulse_);
+      while (t > 0) {
+        --t;
+        WaitForSingleObject(threads_[t], INFINITE);
+        CloseHandle(threads_[t]);
+        threads_[t] = NULL;
+      }
+      return -1;
+    }
   }
   return answer;
 }
